A file type's command or icon location can be stored as REG_EXPAND_SZ, with environment variables such as %HOME% in its text. Today the program accepts such a value but treats it as plain text. GetFileTypeCommand and GetFileTypeIcon answer with the variables unreplaced, so the path names no real file. Taking over a verb and restoring it also writes the command back as REG_SZ, after which nothing expands it any more. Expandable commands and icon locations should be resolved when looked up, with "%1" left alone, and a restored command should keep the type it was saved with.

readDefault accepts both REG_SZ and REG_EXPAND_SZ, but it hands back only the text. The local variable type is checked and then forgotten, so a caller cannot tell whether the percent signs in the string are literal or mark variables. The weaknesses I want to fix all follow from that lost piece of information.

The lookups show it first. GetFileTypeCommand copies the text into command as stored, and GetFileTypeIcon splits the stored location at its last comma and goes on to use the part before it as a file name. The outside player asks for the Open command of its MP3 extension, and the library view asks for the icon of .mp3, so both can receive a path that still contains a variable name.

Take a command stored as REG_EXPAND_SZ with the text "%HOME%/bin/player" "%1", and HOME set to /home/user. Under the present lines GetFileTypeCommand answers TRUE and returns exactly that text, and no program lives at a path that starts with %HOME%. Under the new lines it returns "/home/user/bin/player" "%1", which a caller can run once it has filled in the file.

The takeover does more lasting damage. TakeOverVerb reads the current command and saves it through setDefault, and setDefault always passes REG_SZ to RegSetValueEx. Restore writes m_strPreviousCommand back through the same function. For the example above the text survives the round trip, but the type is now REG_SZ, so any reader that expands only REG_EXPAND_SZ values sees a literal %HOME% from then on. The user gets back a command that looks right and no longer works.

I therefore let readDefault report the type through an optional last parameter, and give setDefault a type parameter that defaults to REG_SZ. With those defaults, calls that do not care about the type keep their form and their result. The program's own command must go on being written as REG_SZ, because the path of the program file is literal and must not be subject to expansion.

The obvious shortcut would be to expand inside readDefault, for everybody. That is wrong for the takeover: the saved command would then hold /home/user instead of %HOME%, and Restore would give back a frozen copy of what the environment happened to contain on that day. Raw text plus type is the right thing to save, and expansion belongs only where a value is about to be used. That is why the two lookups go through a separate readExpandedDefault, while TakeOverVerb keeps calling readDefault.

For the expansion itself I considered RegGetValue, which expands REG_EXPAND_SZ on its own. A command line is an awkward input for it, though, because it mixes variables with the "%1" placeholder, and the result depends on how percent signs are paired. I prefer to have that rule written down next to the code that relies on it. A small expandVariables also leaves the existing size check on the stored text as the one limit, whereas RegGetValue would need a buffer large enough for the expanded text.

The pairing rule is simple. At a percent sign, the text up to the next percent sign is looked up with std::getenv. If that variable is set, its value replaces the name and both signs; otherwise only the one percent sign is copied and scanning goes on with the next character. Consider player "%1" %HOME%/skin. The first sign pairs with the one before HOME, the name between them is not a variable, so "%1" is copied as it stands, and the sign before HOME then gets its own chance and expands. Skipping the whole unmatched pair would have swallowed that second sign and left HOME% behind.

A name that is not set stays in the text together with its percent signs, which is also what Windows does, and it makes a broken association easier to recognise than an empty gap would. Variable names are matched with their exact case, because std::getenv does so on Linux; %home% is therefore not the same as %HOME%. The inserted value is not scanned again, so a variable whose value contains a percent sign cannot cause further replacement.

Restore needs the type at a point where only the text is held in the object. A new member would mean changing the class declaration, and it is not needed, because the type is already stored with the saved command. backUpCommandType opens the backup key below the verb's command key and reads the type from there. This also works when the takeover happened in an earlier run, since the backup key outlives the process.

If the backup key cannot be opened or read at that moment, the function answers REG_SZ, and Restore then behaves as it does now. I do not want a missing backup key to block a restore when the command text is already at hand. Backups that were saved before this change carry REG_SZ whatever the command's type was at the time, and they are restored as REG_SZ. Guessing from the percent signs would be unsafe, because a plain command can legitimately contain them.

For the icon, the expansion happens before the split at the last comma. A location such as %HOME%/icons/list.png,0 becomes /home/user/icons/list.png,0, and the file part is then /home/user/icons/list.png with index 0. Under the present lines the file part is %HOME%/icons/list.png, so the lookup ends in a null icon unless a file happens to exist under that literal relative name. Quotes around the path are stripped after the expansion, so a quoted location with a variable works too.

Values stored as REG_SZ must not change at all, even if they contain something like %HOME%. readExpandedDefault calls expandVariables only when the reported type is REG_EXPAND_SZ, so the text of a plain string reaches the caller as it is stored. m_strPreviousCommand keeps the raw text, so GetPreviousCommand still answers with the unexpanded command; that is the form Restore needs.

A test should store an expandable command, register the verb and restore it, and then check that both the text and the REG_EXPAND_SZ type are back, and that the backup key has that type in between. A second case should do the same with REG_SZ. For the lookups I would pin the expanded command with "%1" intact, an unset variable left in place, a placeholder that stands before a variable, and a REG_SZ value with percent signs returned unchanged. An icon location with a variable that leads to a real image completes the set.

@@ -32,8 +32,9 @@
 std::string backUpKeyName() { return productName(".BackUp"); }
 
 // Reads a key's default value into a buffer of bufferBytes, as the Windows
-// code did; a longer value is an error.
-LONG readDefault(HKEY key, DWORD bufferBytes, std::string& value)
+// code did; a longer value is an error. The text is answered as stored;
+// valueType (optional) receives REG_SZ or REG_EXPAND_SZ on success.
+LONG readDefault(HKEY key, DWORD bufferBytes, std::string& value, DWORD* valueType = nullptr)
 {
     std::vector<BYTE> buffer(bufferBytes, 0);
     DWORD type = 0, size = bufferBytes;
@@ -47,17 +48,55 @@
     while (length < size && text[length])
         ++length;
     value.assign(text, length);
+    if (valueType)
+        *valueType = type;
     return ERROR_SUCCESS;
 }
 
-LONG setDefault(HKEY key, const char* subKey, const std::string& value)
+// Replaces %NAME% by the value of the environment variable where one is set.
+// Any other percent sign is copied alone, so the "%1" of a command stays and
+// does not hide a variable that follows it.
+std::string expandVariables(const std::string& text)
+{
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '%') {
+            const size_t end = text.find('%', pos + 1);
+            if (end != std::string::npos) {
+                const std::string name = text.substr(pos + 1, end - pos - 1);
+                if (const char* value = std::getenv(name.c_str())) {
+                    result += value;
+                    pos = end + 1;
+                    continue;
+                }
+            }
+        }
+        result += text[pos++];
+    }
+    return result;
+}
+
+// readDefault for a value about to be used: REG_EXPAND_SZ text is expanded,
+// REG_SZ text is answered as stored.
+LONG readExpandedDefault(HKEY key, DWORD bufferBytes, std::string& value)
+{
+    DWORD type = REG_SZ;
+    LONG status = readDefault(key, bufferBytes, value, &type);
+    if (status == ERROR_SUCCESS && type == REG_EXPAND_SZ)
+        value = expandVariables(value);
+    return status;
+}
+
+// type is REG_SZ or REG_EXPAND_SZ.
+LONG setDefault(HKEY key, const char* subKey, const std::string& value, DWORD type = REG_SZ)
 {
     RegKey target;
     LONG status =
         RegCreateKeyEx(key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, target.out(), nullptr);
     if (status != ERROR_SUCCESS)
         return status;
-    return RegSetValueEx(target.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    return RegSetValueEx(target.get(), nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                          static_cast<DWORD>(value.size() + 1));
 }
 
@@ -80,6 +119,21 @@
 std::string verbCommandPath(const std::string& progId, const std::string& verb)
 {
     return progId + "\\Shell\\" + verb + "\\command";
+}
+
+// The type the verb's saved command was stored with; REG_SZ when there is no
+// saved command to read.
+DWORD backUpCommandType(HKEY verbKey)
+{
+    RegKey backUp;
+    const std::string path = "command\\" + backUpKeyName();
+    if (RegOpenKeyEx(verbKey, path.c_str(), 0, KEY_READ, backUp.out()) != ERROR_SUCCESS)
+        return REG_SZ;
+    std::string saved;
+    DWORD type = REG_SZ;
+    if (readDefault(backUp.get(), kCommandBufferBytes, saved, &type) != ERROR_SUCCESS)
+        return REG_SZ;
+    return type;
 }
 
 }  // namespace
@@ -140,8 +194,11 @@
     status = RegOpenKeyEx(HKEY_CLASSES_ROOT, commandPath.c_str(), 0, KEY_READ | KEY_WRITE, commandKey.out());
     if (status != ERROR_SUCCESS)
         return status;
+    // Saved unexpanded and with its type, so that Restore gives back the same
+    // value and not what the variables hold today.
     std::string current;
-    if ((status = readDefault(commandKey.get(), kCommandBufferBytes, current)) != ERROR_SUCCESS)
+    DWORD currentType = REG_SZ;
+    if ((status = readDefault(commandKey.get(), kCommandBufferBytes, current, &currentType)) != ERROR_SUCCESS)
         return status;
 
     // The program's own command is never remembered as the one to give back:
@@ -155,7 +212,7 @@
             return status;
     } else if (status == ERROR_FILE_NOT_FOUND) {
         if (current != own) {
-            if ((status = setDefault(commandKey.get(), backUpKeyName().c_str(), current)) != ERROR_SUCCESS)
+            if ((status = setDefault(commandKey.get(), backUpKeyName().c_str(), current, currentType)) != ERROR_SUCCESS)
                 return status;
             previous = current;
         }
@@ -218,7 +275,7 @@
     LONG status = RegOpenKeyEx(HKEY_CLASSES_ROOT, m_strVerbKeyPath.c_str(), 0, KEY_READ | KEY_WRITE, verbKey.out());
     if (status != ERROR_SUCCESS)
         return status;
-    status = setDefault(verbKey.get(), "command", m_strPreviousCommand);
+    status = setDefault(verbKey.get(), "command", m_strPreviousCommand, backUpCommandType(verbKey.get()));
     if (status == ERROR_SUCCESS)
         RestoreDesktopFileType(m_strExtension);
     return status;
@@ -234,7 +291,7 @@
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, commandKey.out()) != ERROR_SUCCESS)
         return FALSE;
     std::string value;
-    if (readDefault(commandKey.get(), kCommandBufferBytes, value) != ERROR_SUCCESS)
+    if (readExpandedDefault(commandKey.get(), kCommandBufferBytes, value) != ERROR_SUCCESS)
         return FALSE;
     command = value;
     return TRUE;
@@ -248,7 +305,7 @@
     RegKey iconKey;
     const std::string path = progId + "\\DefaultIcon";
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, iconKey.out()) != ERROR_SUCCESS ||
-        readDefault(iconKey.get(), kCommandBufferBytes, location) != ERROR_SUCCESS)
+        readExpandedDefault(iconKey.get(), kCommandBufferBytes, location) != ERROR_SUCCESS)
         return {};
     const size_t comma = location.rfind(',');
     if (comma == std::string::npos)
